When a panel reaches past the edge of its window or of the picture it is rendered into, its blurred backdrop fades out towards that edge. The blur should stay at full strength right up to the edge, so that a partly off-window panel looks solid.

The blur runs over the whole of `backdrop.image`, which covers the widget's device rectangle `pixels`, including any part beyond the device. The `unknown` computation only counts `pixels & target->rect()`, so the off-device part is never waited for. It presumably stays transparent, as the comment says of parts the window never paints. `gaussianBlur` repeats pixels outward only at its source's own borders, so at the device's edge it averages in that transparent area.

Take a panel 200 pixels wide that starts at device x = -50 over an opaque, uniform backdrop. Columns 0 to 49 of the backdrop image lie off the device. At column 50, the first one on the device, only a little over half of the kernel's weight falls on opaque pixels, so alpha comes out slightly above half. When the blur reads only columns 50 to 199, column 50 repeats outward and alpha stays at 255.

I therefore give the blur just the on-device part as its source and shift the requested rectangle to match. Filling the off-device pixels with copies of the edge would also work, but it would store invented pixels in a backdrop that is kept between paints. The on-device rectangle is already needed for `unknown`, so I keep it in `onDevice` and use it in both places. `needed` stays relative to `pixels`, because the code that follows probably uses it to place the mask and the result. A panel wholly on the device passes the same image and rectangle as now, without an extra copy.

One case needs care: a region that lies entirely beyond the edge, such as device x from -50 to -11, leaves `needed` empty. The blur would then return a null image and the result would become `unavailable`, whereas today a transparent piece is blurred. Returning `drawn` early avoids that, while an empty requested rectangle still ends as `unavailable`. A test should render an offset panel over a solid colour and check for full alpha at the edge, and also cover the fully off-device region.

@@ -60,6 +60,8 @@
     const bool onWindow = store && store->paintDevice() == device;
     Backdrop single;
     Backdrop &backdrop = onWindow ? m_onWindow : single;
+    // The part of `pixels` that lies on the device.
+    QRect onDevice;
     {
         // The picture being painted: a window's backing store or an image
         // (the device itself), or a raster pixmap (its image, shared). Only
@@ -93,7 +95,8 @@
                 changed += copyFresh(backdrop, *target, source);
         }
 
-        const QRegion unknown = QRegion(pixels & target->rect()).subtracted(backdrop.known);
+        onDevice = pixels & target->rect();
+        const QRegion unknown = QRegion(onDevice).subtracted(backdrop.known);
         if (onWindow && !unknown.isEmpty() && !backdrop.repaintAsked) {
             backdrop.repaintAsked = true;
             widget.update();
@@ -115,10 +118,17 @@
         // paints, left transparent.
     }
 
-    const QRect needed =
-        (toDevice.mapRect(QRectF(region.boundingRect())).toAlignedRect() & pixels).translated(-pixels.topLeft());
+    const QRect asked = toDevice.mapRect(QRectF(region.boundingRect())).toAlignedRect() & pixels;
+    const QRect needed = (asked & onDevice).translated(-pixels.topLeft());
+    // Asked for beyond the device's edge alone: nothing of it can show.
+    if (needed.isEmpty() && !asked.isEmpty())
+        return Result::drawn;
     const qreal scale = std::abs(toDevice.m11());
-    QImage piece = PixelFilters::gaussianBlur(backdrop.image, m_sigma * scale, needed);
+    // The blur reads only what lies on the device, so that the pixels at the
+    // device's edge repeat outward instead of fading into the empty rest.
+    const QRect readable = onDevice.translated(-pixels.topLeft());
+    const QImage source = readable == backdrop.image.rect() ? backdrop.image : backdrop.image.copy(readable);
+    QImage piece = PixelFilters::gaussianBlur(source, m_sigma * scale, needed.translated(-readable.topLeft()));
     if (piece.isNull())
         return Result::unavailable;
 
